The zoom memory tests compare only with what is held at 100%. Stepping down from 200% to 125% should also be shown to let the larger pictures go, since users stop in between. A test window must also leave the desktop at 100% when it goes, so later tests are unaffected.

The closing check compares `residentMiB()` with `residentAt100`, so the reference there is the 100% scale. `ScaledImages` promises more than that: a zoom left behind is let go within two seconds once no paint uses its pictures, whichever scale comes next. A step from 200% to 125% is a good probe, because the destination scale needs pictures of its own, and these add to the total for as long as the old ones stay.

The test settles at 200% for 2500 ms, so that layers used only for composing have time to go, and then records `getKeptBytes()`. After `zoom (1.25f)` it waits for a paint at that scale and then for the total to fall below the recorded value. If the pictures of 200% stayed, the total would be that value plus the pictures of 125%, and the wait of 10000 ms would run out. If they go, the window's picture covers 875 x 625 pixels instead of 1400 x 1000, and the total should drop well below the recorded value. I compare the two totals rather than expect an exact byte count, because the pixel format and the set of images kept are the implementation's business. I also leave resident memory out of this case, since the allocator may hold on to freed blocks between two large scales.

Ending at 125% exposes a second matter. `zoom()` sets the global scale factor of `juce::Desktop`, which outlives the window. Today a window destroyed after `zoom (2.0f)` leaves the factor at 2.0, for instance when an `ASSERT_TRUE` returns early. A destructor that sets it to 1.0 covers both the early return and the normal end, whereas a final `zoom (1.0f)` in the test body would be skipped by a failed assertion. The destructor body runs while the component is still whole, so any resize the scale change causes is safe.

The wait for 125% needs no reset of `paintedAt`: it holds about 2.0 at that point, far outside the 0.01 tolerance.

@@ -32,6 +32,9 @@
         setVisible (true);
         startTimer (30);
     }
+
+    /** The scale is the whole desktop's: the next test finds 100%, wherever this one stopped. */
+    ~PictureWindow() override { juce::Desktop::getInstance().setGlobalScaleFactor (1.0f); }
 
     /** As the zoom does: JUCE keeps a window's pixels when the scale changes, not its size. */
     void zoom (float scale)
@@ -106,3 +109,22 @@
     juce::ignoreUnused (residentAt100);
 #endif
 }
+
+TEST (ZoomMemory, AStepDownToAnotherZoomLetsTheLargerPicturesGo)
+{
+    PictureWindow window;
+    window.zoom (2.0f);
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&]
+                                         { return std::abs (window.paintedAt - 2.0f) < 0.01f; }));
+    TestHelpers::pumpFor (2500);
+    const auto keptAt200 = ScaledImages::getKeptBytes();
+
+    window.zoom (1.25f);
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&]
+                                         { return std::abs (window.paintedAt - 1.25f) < 0.01f; }));
+    // The pictures of 125% (875 x 625 pixels for the window) come on top of those of 200%
+    // until these go: only then is less kept than before.
+    EXPECT_TRUE (TestHelpers::pumpUntil ([&]
+                                         { return ScaledImages::getKeptBytes() < keptAt200; },
+                                         10000));
+}
